The tests for hashing files leave promised behaviour unchecked. The 3000-byte test runs under SHA256 alone, and its file list is already in alphabetical order, so sorting the names would go unnoticed. A missing file or a folder is tried as a list of one path, never next to a readable file. SHA-512 has no known digest to compare with.

Please cover SHA-512, run the comparison between files and strings under MD5, SHA1, SHA256 and SHA-512, vary where the bytes are divided between files, and check that list order counts and that one unreadable path fails the call.

`HashAlgorithmGenerate::ByFile` promises one digest over the contents of all files, in order, and a `std::runtime_error` for a file that cannot be read. I want the tests to hold it to both promises for more than one algorithm and more than one division of the bytes. The work is in the tests alone, so each new expectation has to follow from that contract or from a published digest.

The present comparison computes `expected` once, from `ByString(a + c, "SHA256")`, and passes "SHA256" to each `ByFile` call next to it. The buffer sizes are well chosen, but the other algorithms get no such comparison. The only other file digest there is MD5 over an empty list, which feeds no bytes to the hash at all.

The list in that test is `a.bin`, `b.bin`, `c.bin`. List order and alphabetical order are the same, so a `ByFile` that sorted its names before reading would pass. For the same paths in reverse, the contract asks for the digest of `c + a`, while a sorting version would still return the digest of `a + c`. Building `reversed` from the existing list and comparing it with `ByString(c + a, name)` separates the two.

The errors test has a similar weakness. `missing` holds a single path, so a version that skips unreadable entries and fails only when nothing could be read would look correct. Given `x.bin` followed by `none.bin`, that version would return the MD5 digest of "x". This is the worst outcome for a caller, because the result looks like a good digest and says nothing about the missing file.

I therefore put the bad path both after and before the readable one, and I do it for the missing file and for the folder. Both positions matter: a check made only on the first file would miss a bad second entry, and a flag overwritten by each file would forget a bad first one. `EXPECT_THROW` with `std::runtime_error` is enough here, since the contract fixes the type and not the message.

SHA-512 is the algorithm I most want to see in the tests. Its digest has 64 bytes against 32 for SHA256, so a result buffer sized for SHA256 would only fail there. It also works on blocks of 128 bytes, where MD5, SHA1 and SHA256 work on 64. The interface gives "SHA-512" as an example of an accepted name, so I use exactly that spelling.

Comparing `ByFile` with `ByString` is only worth something if `ByString` is itself pinned. For that reason the string table gets the published SHA-512 digest of "abc", under the name in upper case and in lower case. The digest must be in the form these tests use, where a byte below 16 gives one digit. Two of its bytes are affected, 0A and 0E, so the text has 126 digits instead of 128. I split the constant into two literals of 63 digits to keep the lines readable.

The four names go into one array, `kNames`, which both file comparisons loop over. I considered a parameterized fixture, but it would turn one plain test into several generated ones and need its own instantiation. A loop with the name streamed into the failure message matches how the buffer sizes are already handled, and it tells a reader just as precisely which combination failed.

Next comes the division of the bytes. The existing list has one shape: two files of 1500 bytes with an empty one between them. The digest must not depend on where one file ends and the next begins, so I want the same bytes divided in several ways. `WriteCut` takes the bytes and a list of rising offsets and writes one file per piece. It builds on `Write`, so each piece is closed before its path is used. Reusing the names `part0`, `part1` and so on is safe, because opening an `std::ofstream` this way truncates what was there.

The lengths are chosen around the places where these hashes change their behaviour. They are 63, 64 and 65 around one block of 64 bytes, and 127, 128 and 129 around 128. The values 55 and 56, with 111 and 112, sit on the two sides of the point where the final padding no longer fits into the current block. An error in carrying a partial block from one file to the next would most probably show at one of these.

For each length there are five lists of cuts: none, after the first byte, in the middle, before the last byte, and one that produces empty files. With a length of 64 the last list is 0, 21, 21, 64, which gives files of 0, 21, 0, 43 and 0 bytes. An empty file at the very start or the very end is a case that the present list, with its empty file in the middle, does not contain.

Each division is read with buffer sizes 1, 64 and 100. Size 64 matches the smaller block, and 100 matches neither block size. An uncut file of 129 bytes is then read as 100 and 29 bytes, so the hash receives pieces that do not line up with its blocks. The files are tiny, so the number of combinations should cost little time.

The existing checks all stay. The 3000-byte comparison keeps its six buffer sizes and the call without a size, and SHA256 is still one of the names it runs under. I also check that an unknown name raises `std::invalid_argument` when a buffer size is passed, because the present check of "Nope" uses only the overload without one.

Two things I leave alone on purpose. I do not pin a negative buffer size, because the contract does not mention it. I also do not pin which error wins when the name is unknown and the file is missing too, since that order is probably incidental. If a new check did fail, I would read it as a defect in the hashing code and not as a reason to relax the test, because each one restates a documented promise or a published value.

@@ -1,7 +1,8 @@
 /*
  * Compares digests of strings and files with known values, in a hex form where a byte below 16
  * gives a single digit. Strings are hashed under a named algorithm and a text encoding. Files are
- * hashed as one joined stream, and the result has to equal the string digest of the same bytes.
+ * hashed as one joined stream, and the result has to equal the string digest of the same bytes,
+ * whatever the algorithm, the buffer size and the places where one file ends and the next begins.
  * The error tests pin which exception type reaches the caller, and the file tests work in a
  * temporary folder made and removed around each test.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/core/MD5Generate.h"
@@ -27,6 +29,14 @@
 constexpr const char* kMd5Empty = "D41D8CD98F0B24E980998ECF8427E";
 // The second byte of this digest is 01 and is written as 1, so the text has 31 digits and not 32.
 constexpr const char* kMd5Abc = "90150983CD24FB0D6963F7D28E17F72";
+// Two bytes of this digest, 0A and 0E, are written as one digit each: 126 digits and not 128.
+constexpr const char* kSha512Abc =
+    "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA2A9EEEE64B55D39A"
+    "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE8E2A9AC94FA54CA49F";
+
+// The file digests are compared under each of these. SHA-512 works on blocks of 128 bytes, the
+// others on blocks of 64.
+constexpr const char* kNames[] = {"MD5", "SHA1", "SHA256", "SHA-512"};
 
 TEST(HashAlgorithmGenerateTest, ByStringWithNamedAlgorithms) {
     struct Case {
@@ -47,6 +57,8 @@
          "BA7816BF8F1CFEA414140DE5DAE2223B0361A396177A9CB410FF61F2015AD"},
         {"abc", "SHA-256", TextEncoding::UTF8,
          "BA7816BF8F1CFEA414140DE5DAE2223B0361A396177A9CB410FF61F2015AD"},
+        {"abc", "SHA-512", TextEncoding::UTF8, kSha512Abc},
+        {"abc", "sha-512", TextEncoding::UTF8, kSha512Abc},
         {"中文", "MD5", TextEncoding::UTF8, "A7BAC2239FCDCB3A6793D877C4A7"},
         {"中文", "MD5", TextEncoding::Unicode, "73C6C8CD2F94355EF015E5265D5E65B1"},
         {"a中b", "MD5", TextEncoding::ASCII, "166D849F21A9D699D896EA2A79A375F"},
@@ -89,6 +101,20 @@
         return path;
     }
 
+    // Spreads the bytes over consecutive files. Each cut is the offset where a file ends and the
+    // next one begins, in rising order; two equal cuts make an empty file.
+    std::vector<std::string> WriteCut(const std::string& bytes, std::vector<size_t> cuts) {
+        cuts.push_back(bytes.size());
+        std::vector<std::string> files;
+        size_t begin = 0;
+        for (size_t end : cuts) {
+            const std::string name = "part" + std::to_string(files.size());
+            files.push_back(Write(name, bytes.substr(begin, end - begin)));
+            begin = end;
+        }
+        return files;
+    }
+
     fs::path mRoot;
 };
 
@@ -102,16 +128,48 @@
         c[i] = char(i * 13 + 1);
     }
     std::vector<std::string> files{Write("a.bin", a), Write("b.bin", ""), Write("c.bin", c)};
-    const std::string expected = HashAlgorithmGenerate::ByString(a + c, "SHA256");
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
 
-    EXPECT_EQ(expected, HashAlgorithmGenerate::ByFile("SHA256", files));
-    // Size 7 leaves a short last read (1500 = 214 * 7 + 2), 1500 fits a file exactly, and 4096 is
-    // more than the files hold together.
-    for (int size : {1, 7, 1024, 1500, 3000, 4096}) {
-        EXPECT_EQ(expected, HashAlgorithmGenerate::ByFile("SHA256", size, files)) << size;
+    for (const char* name : kNames) {
+        const std::string expected = HashAlgorithmGenerate::ByString(a + c, name);
+        EXPECT_EQ(expected, HashAlgorithmGenerate::ByFile(name, files)) << name;
+        // Size 7 leaves a short last read (1500 = 214 * 7 + 2), 1500 fits a file exactly, and 4096
+        // is more than the files hold together.
+        for (int size : {1, 7, 1024, 1500, 3000, 4096}) {
+            EXPECT_EQ(expected, HashAlgorithmGenerate::ByFile(name, size, files))
+                << name << " " << size;
+        }
+        // The list decides the order, not the names of the files.
+        EXPECT_EQ(HashAlgorithmGenerate::ByString(c + a, name),
+                  HashAlgorithmGenerate::ByFile(name, reversed))
+            << name;
     }
     // No files at all hash like an empty string.
     EXPECT_EQ(kMd5Empty, HashAlgorithmGenerate::ByFile("MD5", std::vector<std::string>{}));
+}
+
+TEST_F(HashFileTest, DigestDoesNotDependOnWhereTheFilesAreCut) {
+    // Lengths on both sides of a full block, 64 or 128 bytes, and of 56 and 112 bytes, from where
+    // on the padding at the end of the hash no longer fits into the same block.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u}) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) {
+            bytes += char(i * 7);
+        }
+        // The last list puts an empty file at the start, in the middle and at the end.
+        const std::vector<std::vector<size_t>> cutLists = {
+            {}, {1}, {length / 2}, {length - 1}, {0, length / 3, length / 3, length}};
+        for (const std::vector<size_t>& cuts : cutLists) {
+            const std::vector<std::string> files = WriteCut(bytes, cuts);
+            for (const char* name : kNames) {
+                const std::string expected = HashAlgorithmGenerate::ByString(bytes, name);
+                for (int size : {1, 64, 100}) {
+                    EXPECT_EQ(expected, HashAlgorithmGenerate::ByFile(name, size, files))
+                        << name << " " << length << " " << files.size() << " " << size;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HashFileTest, ErrorsReachTheCaller) {
@@ -124,6 +182,15 @@
     // The file is readable here; a bad argument raises a different type than a failed read.
     EXPECT_THROW(HashAlgorithmGenerate::ByFile("MD5", 0, one), std::invalid_argument);
     EXPECT_THROW(HashAlgorithmGenerate::ByFile("Nope", one), std::invalid_argument);
+    EXPECT_THROW(HashAlgorithmGenerate::ByFile("Nope", 16, one), std::invalid_argument);
+    // One unreadable path fails the whole call, wherever it stands in the list: a digest of the
+    // other files alone would look like a good result.
+    for (const std::string& bad : {missing[0], folder[0]}) {
+        const std::vector<std::string> badLast{one[0], bad};
+        const std::vector<std::string> badFirst{bad, one[0]};
+        EXPECT_THROW(HashAlgorithmGenerate::ByFile("MD5", badLast), std::runtime_error) << bad;
+        EXPECT_THROW(HashAlgorithmGenerate::ByFile("MD5", badFirst), std::runtime_error) << bad;
+    }
 }
 
 }  // namespace
